Some rejection cases in the binary damage tests do not test what their names say. The version 1 model is cut off after its tag, and the version 4 level carries a second version byte that shifts its whole body. Both would be refused even if the reader accepted those versions. None of the tests shows that the undamaged bytes are readable either, so a broken fixture would pass as a correct rejection. Each rejection should be attributable to the damage it names. Zones with an unknown version and models newer than the current version also need cases.

The rejection tests all rest on expectRejected, which checks that the stream ends up failed and that the record keeps its binary form. That is a fair check of the outcome, but it says nothing about the cause. Any byte vector that is unreadable for any reason satisfies it, so the value of a case depends on how carefully its bytes are built.

Two version cases are not built carefully enough. The model of version 1 consists of a version byte followed by the string "t", which is six bytes in total. A model goes on after its tag with three flags, a code string and more. If the reader wrongly let version 1 through, it would run past the end at the first flag, and ByteStream marks the stream failed on such a read. The case therefore passes whether or not the version is checked.

The level of version 4 has the opposite fault, one byte too many. It writes 4 and then appends the whole output of binaryOf(fullLevel()), which already starts with its own version byte, 3. A reader that accepted version 4 would take its tag length from the bytes 3, 8, 0, 0, which is 2051 in little-endian order. The level is probably only a few hundred bytes long, so the string length is refused and the case passes without the version being examined.

The repair for both is the same: take a complete, valid record and change nothing except its first byte. With the level, the reader then sees 4, followed by the length 8 and "aaa_full", and everything after that is in place. With the model, it sees 1 followed by the complete body of a two-frame model. If either version check disappeared, the body would probably read cleanly, and EXPECT_FALSE would report it. A small function, withVersion, expresses this directly, and the other version cases can use it too, so that they are all built in one way.

The second weakness is the lack of a control. The truncation test feeds every proper prefix of a level and a model to the reader, but it never feeds the full vector. If the full record were itself unreadable, the prefixes could all be rejected and the test would still be green. The same holds for the test that sets the actor's version byte to 9, because it never shows that the level is accepted before that byte changes. I want an expectAccepted helper beside expectRejected, applied to the undamaged bytes in all three tests.

I considered letting expectAccepted also compare the rewritten record with the input. EventZone::readBinary replaces the first "-" of a tag with "_", so byte equality is not a promise that the format makes for every tag, and fullLevel contains a zone with a random tag. Whether a round trip preserves the data is also a different question from the one these tests ask. A sound stream is exactly the opposite of the failure that expectRejected looks for, so that is all the control checks.

The count cases deserve the same treatment, because three of them depend on a long hand-written start. The model with a huge frame count and the two levels with huge list counts spell out every field before the count. If one of those fields were misplaced, the reader could fail earlier, or read some other value as the count. I keep those starts as modelStart and levelStart, with the same field values as today. Each start is also completed into a valid record: the model gets one empty frame, and the level gets six zero counts for its actors, zones, receivers, gravity points, lights and notes.

With the start held fixed, the damaged input differs from an accepted one in a way that is easy to state. For the actor count, levelStart followed by six zeros must be accepted, while levelStart followed by 0x7fffffff must be rejected. For the gravity points, three zero counts come first and then the huge value. The bytes that these cases send are the same as now, so no existing check is loosened. For the model control I prefer one empty frame to a count of zero, because it also exercises the frame list that the huge count is meant to overrun.

The hand-built frame, actor and receiver bodies are complete already, and only their version byte is wrong. I keep those bodies written through Bytes rather than taking them from binaryOf, since Bytes is independent of ByteStream's writer. Storing them with their current version, 2 for frames and actors and 1 for receivers, lets the same vector serve as the control and, through withVersion, as the damaged input.

Two gaps in the version cases are worth closing here. Zones have a case for a negative code length but none for an unknown version, although the reader is documented for version 1 only. Models have a case below the supported range but none above it, while the documented versions are 2 and 3. A zone of version 2 and a model of version 4 fit the same pattern. I leave out version 0 for the remaining record types, because the documentation states most explicitly for walls that other versions fail the stream, and walls already have that case.

The controls for the table belong in the table itself. Its loop puts each name into SCOPED_TRACE, so a failing control is reported as, for example, "undamaged zone" rather than as a bare line inside a shared template. They come first, so that a broken fixture is reported before the rejections that depend on it. The comment above the wall bytes speaks of that one record, so it has to describe the whole set instead.

One detail is that fullLevel creates a zone with a random tag, so two calls do not give identical bytes. In each test, the control and the damaged input must therefore come from one stored vector. In the truncation test this means that both vectors are built before the loops, and that the prefixes are cut from exactly the bytes that were accepted. Nothing outside the tests changes. The expectations follow from the documented versions and layouts, although the unknown-version checks inside the readers themselves still have to be confirmed by running the tests.

@@ -19,6 +19,19 @@
     std::vector<uint8_t> before = binaryOf(record);
     EXPECT_FALSE(readBinaryInto(record, bytes));
     EXPECT_EQ(binaryOf(record), before);
+}
+
+// Reads the undamaged `bytes` into `record`, expecting the stream to stay sound. A rejection says
+// something about the damage only when the same bytes without the damage are accepted.
+template <class T>
+void expectAccepted(T record, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(readBinaryInto(record, bytes));
+}
+
+// The record in `bytes` with its leading version byte replaced and every later byte kept.
+std::vector<uint8_t> withVersion(std::vector<uint8_t> bytes, uint8_t version) {
+    bytes.at(0) = version;
+    return bytes;
 }
 
 // A level with one of every list entry, and a model with two frames.
@@ -55,11 +68,14 @@
 // which must fail and come out unchanged.
 TEST(BinaryDamage, EveryTruncationIsRejected) {
     std::vector<uint8_t> level = binaryOf(fullLevel());
+    std::vector<uint8_t> model = binaryOf(twoFrameModel());
+    // The full records are accepted, so each rejection below comes from the missing bytes.
+    expectAccepted(Level(), level);
+    expectAccepted(Model(), model);
     for (size_t length = 0; length < level.size(); ++length) {
         SCOPED_TRACE(length);
         expectRejected(Level(), std::vector<uint8_t>(level.begin(), level.begin() + long(length)));
     }
-    std::vector<uint8_t> model = binaryOf(twoFrameModel());
     for (size_t length = 0; length < model.size(); ++length) {
         SCOPED_TRACE(length);
         expectRejected(Model(), std::vector<uint8_t>(model.begin(), model.begin() + long(length)));
@@ -68,9 +84,21 @@
 
 TEST(BinaryDamage, AbsurdCountsLengthsAndUnknownVersions) {
     const int32_t huge = 0x7fffffff;
-    // The version cases keep this wall's bytes after the first one, so the body is valid and only
-    // the version byte differs.
-    std::vector<uint8_t> wall = binaryOf(Wall());
+    // Undamaged records in their current versions. A version case changes only the first byte of one
+    // of them, so the body is valid and the version is all that the reader can object to.
+    const std::vector<uint8_t> wall = binaryOf(Wall());
+    const std::vector<uint8_t> frame = Bytes().u8(2).i32(0).i32(0).data;
+    const std::vector<uint8_t> model = binaryOf(twoFrameModel());
+    const std::vector<uint8_t> actor = Bytes().u8(2).str("a").str("m").f32(0).f32(0).f32(0).data;
+    const std::vector<uint8_t> zone =
+        Bytes().u8(1).str("z").u8(1).str("c").f32(0).f32(0).f32(0).f32(0).data;
+    const std::vector<uint8_t> receiver = Bytes().u8(1).i32(1).f32(0).f32(0).data;
+    const std::vector<uint8_t> level = binaryOf(fullLevel());
+    // A model up to its frame count, and a level up to its actor count.
+    const std::vector<uint8_t> modelStart =
+        Bytes().u8(3).str("t").u8(1).u8(1).u8(1).str("").i32(1).u8(0).u8(1).u8(0).data;
+    const std::vector<uint8_t> levelStart =
+        Bytes().u8(3).str("l").u8(0).u8(0).u8(0).f32(0).f32(0).f32(1).f32(1).raw(frame).data;
     struct Case {
         const char* name;
         std::function<void()> check;
@@ -79,29 +107,40 @@
     // many entries would need. The read must fail at that point rather than build the list the
     // value asks for.
     const Case cases[] = {
-        {"wall of version 4", [&] { expectRejected(Wall(), Bytes().u8(4).raw({wall.begin() + 1, wall.end()}).data); }},
-        {"wall of version 0", [&] { expectRejected(Wall(), Bytes().u8(0).raw({wall.begin() + 1, wall.end()}).data); }},
+        // The bytes that the later cases damage are themselves accepted.
+        {"undamaged wall", [&] { expectAccepted(Wall(), wall); }},
+        {"undamaged frame", [&] { expectAccepted(ModelFrame(), frame); }},
+        {"undamaged model", [&] { expectAccepted(Model(), model); }},
+        {"undamaged actor", [&] { expectAccepted(Actor(), actor); }},
+        {"undamaged zone", [&] { expectAccepted(EventZone(), zone); }},
+        {"undamaged receiver", [&] { expectAccepted(Receiver(), receiver); }},
+        {"undamaged level", [&] { expectAccepted(Level(), level); }},
+        {"model start with one empty frame",
+         [&] { expectAccepted(Model(), Bytes().raw(modelStart).i32(1).raw(frame).data); }},
+        {"level start with six empty lists",
+         [&] { expectAccepted(Level(), Bytes().raw(levelStart).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).data); }},
+        {"wall of version 4", [&] { expectRejected(Wall(), withVersion(wall, 4)); }},
+        {"wall of version 0", [&] { expectRejected(Wall(), withVersion(wall, 0)); }},
         {"frame with a huge wall count", [&] { expectRejected(ModelFrame(), Bytes().u8(2).i32(huge).raw(wall).data); }},
         {"frame with a negative wall count", [&] { expectRejected(ModelFrame(), Bytes().u8(2).i32(-1).i32(0).data); }},
         {"frame with a huge light count", [&] { expectRejected(ModelFrame(), Bytes().u8(2).i32(0).i32(huge).data); }},
-        {"frame of version 3", [&] { expectRejected(ModelFrame(), Bytes().u8(3).i32(0).i32(0).data); }},
+        {"frame of version 3", [&] { expectRejected(ModelFrame(), withVersion(frame, 3)); }},
         {"model with a huge tag length",
          [&] { expectRejected(twoFrameModel(), Bytes().u8(3).i32(huge - 15).u8(1).u8(1).u8(1).data); }},
         {"model with a huge frame count",
-         [&] { expectRejected(twoFrameModel(), Bytes().u8(3).str("t").u8(1).u8(1).u8(1).str("").i32(1)
-                                                   .u8(0).u8(1).u8(0).i32(huge).data); }},
-        {"model of version 1", [&] { expectRejected(twoFrameModel(), Bytes().u8(1).str("t").data); }},
-        {"actor of version 3", [&] { expectRejected(Actor(), Bytes().u8(3).str("a").str("m").f32(0).f32(0).f32(0).data); }},
+         [&] { expectRejected(twoFrameModel(), Bytes().raw(modelStart).i32(huge).data); }},
+        {"model of version 1", [&] { expectRejected(twoFrameModel(), withVersion(model, 1)); }},
+        {"model of version 4", [&] { expectRejected(twoFrameModel(), withVersion(model, 4)); }},
+        {"actor of version 3", [&] { expectRejected(Actor(), withVersion(actor, 3)); }},
         {"zone with a negative code length",
          [&] { expectRejected(EventZone(), Bytes().u8(1).str("z").u8(1).i32(-5).f32(0).f32(0).f32(0).f32(0).data); }},
-        {"receiver of version 2", [&] { expectRejected(Receiver(), Bytes().u8(2).i32(1).f32(0).f32(0).data); }},
+        {"zone of version 2", [&] { expectRejected(EventZone(), withVersion(zone, 2)); }},
+        {"receiver of version 2", [&] { expectRejected(Receiver(), withVersion(receiver, 2)); }},
         {"level with a huge actor count",
-         [&] { expectRejected(fullLevel(), Bytes().u8(3).str("l").u8(0).u8(0).u8(0).f32(0).f32(0).f32(1).f32(1)
-                                                .u8(2).i32(0).i32(0).i32(huge).data); }},
+         [&] { expectRejected(fullLevel(), Bytes().raw(levelStart).i32(huge).data); }},
         {"level with a huge gravity point count",
-         [&] { expectRejected(fullLevel(), Bytes().u8(3).str("l").u8(0).u8(0).u8(0).f32(0).f32(0).f32(1).f32(1)
-                                                .u8(2).i32(0).i32(0).i32(0).i32(0).i32(0).i32(huge).data); }},
-        {"level of version 4", [&] { expectRejected(fullLevel(), Bytes().u8(4).raw(binaryOf(fullLevel())).data); }},
+         [&] { expectRejected(fullLevel(), Bytes().raw(levelStart).i32(0).i32(0).i32(0).i32(huge).data); }},
+        {"level of version 4", [&] { expectRejected(fullLevel(), withVersion(level, 4)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +151,8 @@
 TEST(BinaryDamage, AFailedRecordInsideAListRejectsTheWholeLevel) {
     Level level = fullLevel();
     std::vector<uint8_t> bytes = binaryOf(level);
+    // Undamaged, the level is accepted, so the one changed byte accounts for the rejection below.
+    expectAccepted(Level(), bytes);
     // The actor record starts right after the frame; its version byte becomes 9.
     std::vector<uint8_t> frame = binaryOf(level.frame);
     // Worked offset: 1 version byte, 4 length bytes plus 8 characters for "aaa_full", 3 flag
